When several items of one match are collected together, their icons fly to the target box on curves that all bow the same way by the same share of their length. They overlap for most of the flight, and each icon vanishes the moment it lands, while the number merely changes. Players can hardly tell how many items were counted.

Icons from neighbouring cells should spread apart in flight and leave a short fading trail. A landing should show at the box, and a count that is still above zero should visibly react when it drops. Counting times, sounds and random draws must stay as they are.

`BoxCollect` sends an icon from its cell to the target box and lowers `m_targetCounts2[i]` when it arrives. The path comes from `Curve`, which puts one middle point beside the straight line at a fixed 0.2 of the distance, always on the same side. The cell has no say in the shape of the path, and `BoxCollect` even discards `c` with a `(void)c`. That is the cause of the crowding: icons that start next to each other and head for the same box get almost the same curve.

Here is an example with three icons from cells (3, 4), (4, 4) and (5, 4) on a nine by nine board. With 80 units per cell they start their paths at (-80, 30), (0, 30) and (80, 30) after the hop. If the box stands at (0, 630), the present middle points are (-160, 346), (-120, 330) and (-80, 314). They are only about 40 units apart horizontally, while the joined `DOScale` is taking every icon to scale 2.0. On screen the three icons look like one smear.

The cure is to let the cell choose the bow. I take `r + 2 * c` modulo five as a lane and map the lanes to bows of 0.2, 0.1, 0, -0.1 and -0.2. A step along `r` moves one lane and a step along `c` moves two lanes, so five cells in a straight line all get different bows, and so do the four cells of a square. In the example the lanes are 1, 2 and 3, the bows are 0.1, 0 and -0.1, and the middle points become (-100, 338), (0, 330) and (100, 338). The gap grows from 40 to 100 units, and no bow is wider than today's 0.2.

A random bow would be the obvious alternative, since `flight` already contains a draw from `engine::Random::Global()`. I decide against it for two reasons. A second draw would shift every later number taken from that generator, and if it were drawn only where effects are shown, a shown board and a headless one would drift apart. A random choice could also give two neighbours the same bow, which is the very case I want to avoid. The cell is already passed in, costs nothing and gives the same answer every time.

The modulo needs a little care. The remainder of a negative number is negative in C++, so I add five and reduce again, which keeps the lane between 0 and 4 for any `r` and `c`. A distance of zero is still covered by the existing check on `len`, and a bow of 0 simply places the middle point on the straight line, which the path accepts like any other point.

The trail consists of see-through copies of the icon, left under it every 0.08 seconds once the hop is over. I place them as callbacks on the icon's own sequence rather than as separate scheduler calls. A sequence ends when its owner is destroyed and its callbacks then never run, so a callback can use the icon directly. A scheduler call owned by the board would need a `Held` for every copy just to find out whether the icon still exists.

I also want nothing of the trail left in the effect layer after the icon has landed. Each copy fades in 0.2 seconds, so the last one must be dropped at least that long before the landing. Take `r` = 4, a delay of 0.1 and a random part of 0.06: `flight` is 0.70 and the landing comes at 1.1 seconds. Copies appear at 0.48, 0.56, 0.64, 0.72, 0.80 and 0.88, because 0.96 lies past the limit of 0.9, and the last copy is gone at 1.08. The shortest flight, a little over 0.6 seconds, still leaves several copies.

Today the landing callback destroys the icon and then updates the number, so the icon is simply gone from one frame to the next. I keep that order, but before the icon is destroyed its picture is copied into the box as an echo that swells to 1.8 and fades within 0.3 seconds. The echo becomes the first child of the box, so it is drawn behind whatever else the box holds and does not cover the completion tick. If the icon has already been destroyed by someone else, `icon.Get()` gives null, there is no echo, and the item is still counted.

I reach the icon inside `arrive` through an optional parameter instead of a larger capture. The present comment says that two words of capture keep the callback in place, and `this` and `i` are still all it captures. The scheduler can go on calling it with no arguments for items that do not fly and for flights without an icon, while the landing of a real icon passes the node in.

The count needs its own reaction, because an item with `flies` false has no icon and therefore no echo either. The label swells to 1.25 and settles again within 0.2 seconds. The risk is several landings in quick succession: a second pop that started halfway through the first would take the swollen scale as its resting scale and leave the label too large. So a pop starts only when no tween is working on the label, and it returns to the scale read at that moment. A count that drops during a running pop still shows its new number, just without a pop of its own.

For the numbers, a shown count of 3 that drops to 2 displays "2" and pops. A shown count of 1 that drops to 0 hides the label, plays the tick and the completion sound as before, and skips the pop, since a hidden label has nothing to show. The echo still plays in that last case when an icon landed, which suits the moment the target is completed.

All three additions are looks, so they depend on `fx::Shown()`. The trail is set up inside the block that already tests it, and the echo and the pop test it themselves. A board that shows nothing therefore schedules exactly what it schedules now. The node may in principle be something other than a picture, as the parameter is an `engine::Node*`. Such a node flies and is counted normally, without trail or echo, because there is no picture key to copy.

The arrival time must not move, since the count changes with it. The sum `delay + 0.3 + flight` is written out three times today, and the trail would need it once more. I compute it once as `landing` and name the 0.3 of the hop `kHopSeconds`. The terms are added in the same order, so the result is the same value, and half of `kHopSeconds` gives the 0.15 of each half of the hop. The single random draw stays where it is.

Tests should pin down the parts that must not change: the count drops at the same virtual time with and without an icon, the right sound plays, and the next number from the generator is the same after a collection. With effects shown, a test can check that no trail copy is left in the layer shortly after the landing, that the echo is gone from the box 0.3 seconds later, and that the label is back at its first scale after two landings in quick succession. It is probably also worth looking at a match of five on the real board to judge the transparency of the trail by eye.

@@ -4,6 +4,9 @@
 // The count the win test reads (m_targetCounts) drops at once; the one shown (m_targetCounts2) drops when the
 // icon lands, on a timer of the board, so an icon cut short by the end of the scene never leaves a count
 // behind that a later step waits for.
+//
+// The trail of a flying icon, the echo of its landing and the pop of the count are looks alone: they are made
+// only where effects are shown, draw no random number and move no count.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +39,23 @@
 // Cake and cloth pieces leave from their blocker's anchor cell, shifted onto the 2 x 2 picture.
 const engine::Vec2 kBigPieceShift{40, -10};
 
+// The hop of an icon before its flight, up and half way down again.
+constexpr double kHopSeconds = 0.3;
+// Icons fly in lanes, each bowing this much (a part of the way's length) further to one side than the next.
+constexpr int kLanes = 5;
+constexpr float kLaneBow = 0.1f;
+// The trail: how often a flying icon leaves a ghost, how long the ghost fades and how solid it starts.
+constexpr double kTrailStep = 0.08;
+constexpr double kTrailFade = 0.2;
+constexpr float kTrailAlpha = 0.35f;
+// The echo of a landing in the target box.
+constexpr double kEchoSeconds = 0.3;
+constexpr float kEchoAlpha = 0.8f;
+constexpr float kEchoScale = 1.8f;
+// The pop of the count when its number drops.
+constexpr double kPopSeconds = 0.2;
+constexpr float kPopScale = 1.25f;
+
 // A node that may be destroyed by someone else before a timer of ours runs.
 using Held = engine::NodeRef;
 
@@ -55,13 +75,70 @@
     return Icon(gc, std::string(prefix) + std::to_string(number), at);
 }
 
-// A gentle curve from `from` to `to`, bowing to one side.
-std::vector<engine::Vec2> Curve(engine::Vec2 from, engine::Vec2 to) {
+// How far the icon of cell (r, c) bows off the straight line, as a part of its length. Five cells in a line
+// and the four of a square all get lanes of their own, so the icons of one match fan out. The cell decides, not
+// a random number: a draw made only where effects are shown would part a shown board from a headless one.
+float Bow(int r, int c) {
+    const int lane = ((r + 2 * c) % kLanes + kLanes) % kLanes;
+    return static_cast<float>(kLanes / 2 - lane) * kLaneBow;
+}
+
+// A gentle curve from `from` to `to`, bowing to its left by `bow` of its length (to its right when negative).
+std::vector<engine::Vec2> Curve(engine::Vec2 from, engine::Vec2 to, float bow) {
     const engine::Vec2 d = to - from;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     engine::Vec2 side = len > 0 ? engine::Vec2(-d.y / len, d.x / len) : engine::Vec2(0, 0);
-    const engine::Vec2 mid = from + d * 0.5f + side * (len * 0.2f);
+    const engine::Vec2 mid = from + d * 0.5f + side * (len * bow);
     return {mid, to};
+}
+
+// A see-through copy of the icon's picture under `parent`; it fades from `alpha` to nothing in `seconds` and
+// is then removed.
+engine::Picture* Ghost(GameControl* gc, engine::Node* parent, const char* name, const engine::Picture& icon,
+                       float alpha, double seconds) {
+    auto* p = parent->Add<engine::Picture>(name, icon.Key());
+    p->SetSize(icon.SizeDelta());
+    p->SetGroupAlpha(alpha);
+    engine::DOGroupFade(p, 0, seconds);
+    Held ghost(p);
+    engine::Scheduler::Current().After(
+        seconds,
+        [ghost] {
+            if (engine::Node* n = ghost.Get()) n->Destroy();
+        },
+        gc);
+    return p;
+}
+
+// Ghosts left under the icon between its takeoff and its landing (seconds of its sequence `seq`); the last one
+// has faded when the icon lands.
+void LeaveTrail(GameControl* gc, const engine::TweenSequence& seq, engine::Picture* icon, double takeoff,
+                double landing) {
+    // The sequence belongs to the icon and ends with it, so the icon is there whenever a ghost is due.
+    for (double at = takeoff + kTrailStep; at <= landing - kTrailFade; at += kTrailStep)
+        seq.InsertCallback(at, [gc, icon] {
+            engine::Picture* ghost = Ghost(gc, icon->Parent(), "trail", *icon, kTrailAlpha, kTrailFade);
+            ghost->SetPosition(icon->Position());
+            ghost->SetScale(icon->Scale());
+            ghost->SetSiblingIndex(icon->SiblingIndex());
+        });
+}
+
+// The echo of an icon that lands: its ghost swells in the box, behind everything else the box holds.
+void LandingEcho(GameControl* gc, engine::Node* box, const engine::Picture& icon) {
+    engine::Picture* ghost = Ghost(gc, box, "landing", icon, kEchoAlpha, kEchoSeconds);
+    ghost->SetAsFirstSibling();
+    engine::DOScale(ghost, kEchoScale, kEchoSeconds);
+}
+
+// The count swells and settles. One pop at a time: the scale to come back to is read while no tween changes
+// it, so landings close together do not leave the count larger than it was.
+void PopCount(engine::Node* text) {
+    if (engine::Tweens::IsTweening(text)) return;
+    const engine::Vec2 rest = text->Scale();
+    engine::Sequence(text)
+        .Append(engine::DOScale(text, rest * kPopScale, kPopSeconds / 2))
+        .Append(engine::DOScale(text, rest, kPopSeconds / 2));
 }
 }  // namespace
 
@@ -128,11 +205,17 @@
 }
 
 void GameAction::BoxCollect(int i, int r, int c, engine::Node* node, float delay, bool flies) {
-    (void)c;
     GameControl* gc = gameControl;
-    // Two words of capture keep the call's callback in place, with no room to allocate.
-    auto arrive = [this, i] {
+    // Two words of capture keep the call's callback in place, with no room to allocate; the icon that landed,
+    // if there is one, comes as an argument.
+    auto arrive = [this, i](engine::Node* landed = nullptr) {
         GameControl* gc = gameControl;
+        if (landed) {
+            engine::Picture* box = fx::Shown() ? gc->m_targetBox[i] : nullptr;
+            const auto* picture = dynamic_cast<const engine::Picture*>(landed);
+            if (box && picture) LandingEcho(gc, box, *picture);
+            landed->Destroy();
+        }
         gc->m_targetCounts2[i] -= 1;
         engine::Label* text = gc->m_targeText[i];
         if (text) text->SetText(std::to_string(std::max(0, gc->m_targetCounts2[i])));
@@ -141,6 +224,7 @@
             DaGouAction(i);
             PlaySound("game_target_complete");
         } else {
+            if (text && fx::Shown()) PopCount(text);
             PlaySound("m_collect");
         }
     };
@@ -150,8 +234,9 @@
         return;
     }
     const double flight = 0.6 + 0.01 * r + engine::Random::Global().Range(0.02f, 0.2f);
+    const double landing = delay + kHopSeconds + flight;
     if (!node) {
-        sched.After(delay + 0.3 + flight, arrive, gc);
+        sched.After(landing, arrive, gc);
         return;
     }
     if (fx::Shown()) {
@@ -163,21 +248,18 @@
             to = gc->m_effectLayer->WorldToLocal(box->WorldPosition());
         auto seq = engine::Sequence(node);
         if (delay > 0) seq.AppendInterval(delay);
-        seq.Append(engine::DOScale(node, 1.2f, 0.15))
-            .Join(engine::DOLocalMoveBy(node, engine::Vec2(0, 60), 0.15))
-            .Append(engine::DOLocalMoveBy(node, engine::Vec2(0, -30), 0.15))
-            .Append(engine::DOLocalPath(node, Curve(start, to), flight))
+        seq.Append(engine::DOScale(node, 1.2f, kHopSeconds / 2))
+            .Join(engine::DOLocalMoveBy(node, engine::Vec2(0, 60), kHopSeconds / 2))
+            .Append(engine::DOLocalMoveBy(node, engine::Vec2(0, -30), kHopSeconds / 2))
+            .Append(engine::DOLocalPath(node, Curve(start, to, Bow(r, c)), flight))
             .Join(engine::DOScale(node, 2.0f, 0.3))
-            .Insert(delay + 0.3 + flight - 0.3, engine::DOScale(node, 1.0f, 0.3));
-    }
+            .Insert(landing - 0.3, engine::DOScale(node, 1.0f, 0.3));
+        if (auto* picture = dynamic_cast<engine::Picture*>(node))
+            LeaveTrail(gc, seq, picture, delay + kHopSeconds, landing);
+    }
+    // An icon destroyed on its way is counted all the same.
     Held icon(node);
-    sched.After(
-        delay + 0.3 + flight,
-        [arrive, icon] {
-            if (engine::Node* n = icon.Get()) n->Destroy();
-            arrive();
-        },
-        gc);
+    sched.After(landing, [arrive, icon] { arrive(icon.Get()); }, gc);
 }
 
 void GameAction::DaGouAction(int i) {
